The drive race test swaps directories for links off the drive while paths are reached, but it only reaches names that already exist. A new file is opened by its own route, and nothing here shows that one cannot land off the drive while the swaps go on. Please cover that with openat2 and with the own walk, including a last component that links to a missing name off the drive. A run in which no file could be made must fail. A failed check during a race should be reported as such, not abort the whole test program.

The fixture runs a thread that exchanges names on drive C with their twins, which are links off the drive, while the main thread calls `reachDos` over and over. The four paths it reaches are `C:\KELVOR\USER.LOG`, `C:\SUB\FILE.TXT`, `C:\sub\deep\x.txt` and `C:\SUB\DEEP`. They probably all exist from the setup, since the race counts what it opened. So the race covers opening an existing name, and leaves out the other thing a program does with a drive: making a new file.

That gap matters because `reachDos` promises something specific for `O_CREAT`. A missing last component is made in the directory reached, and never through a link. Opening an existing file and making a missing one probably take partly different steps inside it, so a correct result for the first says little about the second. A mistake there would also be worse than a wrong read, because it would leave a file in a directory outside the drive.

I want a second race beside the first one, with the same swaps and the same two ways of walking. I considered adding `O_CREAT` to the existing loop, but the questions differ. The existing loop compares the opened file with the known off-drive identities. A file just made has a new inode, so it can never be in that set, and the same comparison would pass wherever the file landed. For a new file I have to look at the directory that holds it.

`Reached` gives me that directory: `dir` is a descriptor of the directory the last component lies in, and `name` is its host name there. So the new race calls `fstat` on `r.dir` and requires that its device and inode are not in `offDrive`. It then removes the file with `unlinkat` on the same descriptor and name. That serves two purposes. The next try finds the name missing again and really makes a file, and a successful removal shows that the name was in the directory that `reachDos` reported. Going by descriptor also means that a swap between making and removing does no harm, because the directory stays the same one whatever it is called.

One case escapes the check on `dir`. If a file were made through a link in the last component, `dir` would still be the directory on the drive, `unlinkat` would remove only the link, and the file itself would remain outside. I therefore put a link `SUB/LINK.TXT` on the drive, pointing to `NEW.TXT` in the outside directory, which does not exist. After the loop I walk everything under `outside.path` and require each entry's identity to be in `offDrive`. An unexpected `NEW.TXT` there counts 0 where 1 is required, and the message names it. This relies on `offDrive` holding every file and directory that the setup puts outside, which is still to be checked against `SetUp`.

Take `C:\SUB\NEW.TXT` as an example. The present list of paths has no such name, so nothing is learned about it. In the new race, if `SUB` is the real directory at that moment, the file is made, the identity of `dir` counts 0 in `offDrive`, `unlinkat` returns 0 and `made` goes up by one. If `SUB` is the link at that moment, `reachDos` should refuse the path, `file` is not valid, and the loop goes on to the next path. Both outcomes are right, and the race must not demand either of them on a particular try.

`C:\SUB\LINK.TXT` behaves differently, because it should be refused on every try, whether `SUB` is the directory or the link. I do not assert a particular error number for it, since that depends on which of the two states the call meets. What has to hold is that nothing appears outside, and the final walk pins that down.

Both races need the swapping thread, and the present code for it has a weakness that I do not want to copy. The thread is a local `std::thread` inside `race`, and `stop = true` and `swapper.join()` stand only at the end of the function. A fatal check returns from the function early, and then the destructor of a thread that is still joinable calls `std::terminate`. The whole test program would abort at the very moment the race found something.

So I move the loop into a small `Swapper` type that starts the thread when it is constructed, and stops and joins it in its destructor. A race left early then ends its thread in the same way as one that runs to completion, and the failure is reported normally. `stop` has to be declared before `thread`, because members are initialised in declaration order and the thread reads the flag from its start. The loop itself is unchanged, including the exchanges that simply fail when a directory is swapped away.

A race that lets nothing through proves nothing, so I count the files that were made, taking only results with `created` set, and each new test requires `made` to be above 0. This follows the existing guard on `opened`. The chance to make a file recurs, because the exchange puts each real directory back under its name again and again, and each test makes 3000 rounds over four paths.

The new tests come in a pair, one with `useOwnWalkForTests(false)` and one with `true`, since the two walks probably refuse links by different code. The second sets the switch back afterwards, so that later tests use the kernel's own way. `unlinkat` is declared in `unistd.h`, which I include directly rather than rely on the descriptor header to bring it in. The comment on the fixture should also state the new guarantee, as it describes what holds however the swaps fall.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <set>
@@ -24,11 +25,30 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Swaps the two names of each pair, over and over, for as long as it lives:
+// a race left early by a failed check ends its thread too.
+struct Swapper {
+  explicit Swapper(const std::vector<std::pair<fs::path, fs::path>>& pairs)
+      : thread([this, &pairs] {
+          for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            const auto& [a, b] = pairs[i % pairs.size()];
+            // A name whose directory is swapped away at the moment is simply missed.
+            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+          }
+        }) {}
+  ~Swapper() {
+    stop = true;
+    thread.join();
+  }
+  std::atomic<bool> stop{false};  // before `thread`, which reads it from its start
+  std::thread thread;
+};
+
 // A drive whose directories and files a thread swaps, over and over, with
 // links to their twins off the drive (renameat2 RENAME_EXCHANGE, as a
 // racing local user does), while paths through them are reached. However
 // the swaps fall, nothing reached lies off the drive but a program to run,
-// opened O_PATH and marked so.
+// opened O_PATH and marked so, and no new file is made off it.
 struct SwappedDrive : ::testing::Test {
   void SetUp() override {
     for (const char* f : {"KELVOR/USER.LOG", "SUB/FILE.TXT", "SUB/DEEP/X.TXT"}) {
@@ -47,14 +67,7 @@
 
   // Reaches each path `tries` times while the swapper runs; counts what was opened.
   void race(int tries) {
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        const auto& [a, b] = pairs[i % pairs.size()];
-        // A name whose directory is swapped away at the moment is simply missed.
-        ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-      }
-    });
+    Swapper swapper(pairs);
     const char* paths[] = {"C:\\KELVOR\\USER.LOG", "C:\\SUB\\FILE.TXT", "C:\\sub\\deep\\x.txt", "C:\\SUB\\DEEP"};
     for (int i = 0; i < tries; ++i) {
       for (const char* p : paths) {
@@ -75,15 +88,36 @@
         }
       }
     }
-    stop = true;
-    swapper.join();
+  }
+
+  // Makes a new file at each path `tries` times while the swapper runs, and
+  // removes it again; counts what was made.
+  void raceMaking(int tries) {
+    // A link to a missing name off the drive: nothing may be made through it.
+    fs::create_symlink(outside.path / "NEW.TXT", c.path / "SUB/LINK.TXT");
+    Swapper swapper(pairs);
+    const char* paths[] = {"C:\\KELVOR\\NEW.TXT", "C:\\SUB\\NEW.TXT", "C:\\sub\\deep\\new.txt", "C:\\SUB\\LINK.TXT"};
+    for (int i = 0; i < tries; ++i) {
+      for (const char* p : paths) {
+        Reached r = reachDos(drives, p, O_WRONLY | O_CREAT, Reach::Data);
+        if (!r.file.valid()) continue;
+        struct stat st {};
+        ASSERT_EQ(::fstat(r.dir.get(), &st), 0) << p;
+        ASSERT_EQ(offDrive.count({st.st_dev, st.st_ino}), 0u) << p << " made a file off the drive";
+        // Removed where it was made, so that the next try makes it anew.
+        ASSERT_EQ(::unlinkat(r.dir.get(), r.name.c_str(), 0), 0) << p;
+        if (r.created) ++made;
+      }
+    }
+    for (const auto& e : fs::recursive_directory_iterator(outside.path))
+      EXPECT_EQ(offDrive.count(idOf(e.path())), 1u) << e.path() << " was made off the drive";
   }
 
   test::TempDir c, outside;
   std::vector<std::pair<fs::path, fs::path>> pairs;
   std::set<Id> offDrive;
   Drives drives;
-  int opened = 0, offDriveRuns = 0;
+  int opened = 0, offDriveRuns = 0, made = 0;
 };
 
 TEST_F(SwappedDrive, NothingReachedLiesOffTheDriveWithOpenat2) {
@@ -99,5 +133,18 @@
   EXPECT_GT(opened, 0) << "the race never let a path through: it tested nothing";
 }
 
+TEST_F(SwappedDrive, NoNewFileIsMadeOffTheDriveWithOpenat2) {
+  useOwnWalkForTests(false);
+  raceMaking(3000);
+  EXPECT_GT(made, 0) << "the race never let a file be made: it tested nothing";
+}
+
+TEST_F(SwappedDrive, NoNewFileIsMadeOffTheDriveWithTheOwnWalk) {
+  useOwnWalkForTests(true);
+  raceMaking(3000);
+  useOwnWalkForTests(false);
+  EXPECT_GT(made, 0) << "the race never let a file be made: it tested nothing";
+}
+
 }  // namespace
 }  // namespace kelvor
